The loader's stage-by-stage table of states and progress is only checked inside the whole game. When the loader runs alone, the test looks at the state after twelve updates, so a wrong order of stages or wrong progress on the way would pass. A second start is likewise tried at a single early point of the load. Please hold the standalone loader to the same table, and check that starting again after each frame of the load, and once it has finished, neither changes what the loader reports nor raises the loaded event again.

The table of expected states and progress is a local variable of WalksItsStagesFrameByFrameWithTheirWeights. It is the most precise description of the load: a row gives the state and the progress after one step, such as InitializingComponents with 0.05 after the first and Finished with 1.0 after the twelfth and thirteenth. Because it is local, only that one test can use it, and that test runs the loader inside the whole game.

The standalone test, DoesNothingBeforeStartOrAfterFinishing, is far weaker. It calls Start, runs Update twelve times in a loop that checks nothing, and then expects Finished. After one more update it expects Finished again and a progress of exactly 1. The eleven states before the end are never looked at, so the test says where the load ends but not how it gets there.

A concrete case shows the gap. Suppose a change made a standalone loader jump to Finished with progress 1 on its very first update. Under the present loop the remaining eleven updates do nothing, and each later check passes. If the same loader is compared with the table after every update, the first row already fails, because it wants InitializingComponents and 0.05 and gets Finished and 1.

The check on a second start has a similar limit. It calls Start once, three frames in, where progress is 0.125, and expects state and progress to stay as they were. LoaderModel promises more than that: its header says that later calls change nothing, and that the registry's start sweep reaches the loader too. A guard that worked in the first stage but failed in a later one would break that promise and still pass.

My plan is to let the tests share the table. I move it into a function, Timeline(), which returns a reference to a static vector, so the rows stay exactly as they are. A namespace-scope vector would work as well, but it would be built before any test runs, and the function avoids that for no extra cost. Copying the rows into a second test is the option I reject, since two copies of the stage weights would have to be kept in step by hand.

The comparison of state and progress with a row becomes a small helper, ExpectRow, with the same 1e-6 tolerance and the same frame number in the failure message. I leave the event count out of it on purpose. The standalone loop runs with no listener, and its comment says that finishing must work in that case, so a helper that demanded a count would force a subscription and lose that case. The two tests inside the game keep the count as a separate line.

For the standalone loader, the loop then goes over Timeline(), calls Update(0.1f) once per row and compares. One update comes before Start in that test, so the first row also shows that this early call uses up no step. The table has thirteen rows, hence this loop includes one update after finishing, and the checks that follow it stay in place.

The shared table is only right if the load advances by updates and not by elapsed time. The header describes Update as one step that runs the next queued action or moves to the next stage, which fits. The harness uses frames of 1/60 of a second while the standalone test passes 0.1, so holding both to the same rows pins this independence without a separate test for it.

For the second start I add a test inside the game that calls Start after every frame, before comparing with the row. If a restart took the loader back at frame 12, the row would want Finished and 1.0 and would get an earlier state. If a restart only disturbed the queued work, the following row would catch it. The test also expects the loaded event to be counted once from frame 12 on, and the log to say that loading finished in 12 frames. The existing test at frame 3 stays, since it also compares the loader with the registry's entry.

After finishing, the standalone test gets one more block. It subscribes a listener, calls Start and runs twelve further updates, comparing each time with the last row of the table. Twelve is the length of a full load, so a loader that wrongly began again would not only leave the Finished row but also have time to reach the end and call the listener. The count has to be 0 after the loop. Today no line tries Start on a finished loader.

There are a few limits to respect. Progress is compared with a tolerance inside the rows, so the exact checks for 1.0f at the end of both walks must remain. I also assert nothing about the moment between Start and the first update, because the table has no row for it. I do not add another standalone load from scratch either: the load probably touches process-wide state beyond the registry and the store, and extending the existing test avoids relying on how that state behaves when it is set up again.

Two comments need to follow. The one at the top says that the harness run is compared with the table and the standalone run merely reaches Finished by the twelfth update, and it should now say that both are compared with one table. The one on FrameExpectation speaks of one Step and one loop, while a row will now also stand for a direct Update call. The rule that rows are consecutive and begin at 1 still holds for each loop and stays in the text.

@@ -1,7 +1,7 @@
 /*
  * Drives the loader model in two settings: inside the whole game, stepped one frame at a time
- * through the harness and compared with a table of states and progress, and alone, through direct
- * Update calls over an in-memory store. In both, the twelfth update after the start is enough to
+ * through the harness, and alone, through direct Update calls over an in-memory store. Both are
+ * compared with one table of states and progress, in which the twelfth update after the start must
  * reach Finished. The model registry and the current key-value store are shared by the process, so
  * the standalone test empties the one and puts the other back.
  */
@@ -22,19 +22,20 @@
 using Game::Model::LoaderModel;
 using Game::Model::LoaderState;
 
-// What the loader must report after one Step. The loop steps once per row and never skips ahead to
-// Frame, so rows have to be consecutive and begin at 1.
+// What the loader must report after one step: a frame of the game, or one Update call when the
+// loader runs alone. The loops step once per row and never skip ahead to Frame, so rows have to be
+// consecutive and begin at 1.
 struct FrameExpectation {
     int Frame;
     LoaderState State;
     float Progress;
 };
 
-TEST(LoaderTest, WalksItsStagesFrameByFrameWithTheirWeights) {
-    Engine::LogCapture log;
-    Testing::Harness game;
+// The whole load and one step after it. The loader counts updates, not time, so the rows hold for
+// frames of any length.
+const std::vector<FrameExpectation>& Timeline() {
     // Frame 1 starts MainGame (which starts the loader) and runs the loader's first step.
-    const std::vector<FrameExpectation> timeline = {
+    static const std::vector<FrameExpectation> timeline = {
         {1, LoaderState::InitializingComponents, 0.05f},
         {2, LoaderState::InitializingComponents, 0.0875f},
         {3, LoaderState::InitializingComponents, 0.125f},
@@ -49,8 +50,20 @@
         {12, LoaderState::Finished, 1.0f},
         {13, LoaderState::Finished, 1.0f},
     };
+    return timeline;
+}
+
+// Compares the loader with one row. The loaded event is left to the tests that listen to it.
+void ExpectRow(const LoaderModel& loader, const FrameExpectation& expected) {
+    EXPECT_EQ(loader.State(), expected.State) << "frame " << expected.Frame;
+    EXPECT_NEAR(loader.Progress(), expected.Progress, 1e-6f) << "frame " << expected.Frame;
+}
+
+TEST(LoaderTest, WalksItsStagesFrameByFrameWithTheirWeights) {
+    Engine::LogCapture log;
+    Testing::Harness game;
     int loadedEvents = 0;
-    for (const FrameExpectation& expected : timeline) {
+    for (const FrameExpectation& expected : Timeline()) {
         game.Step();
         const auto& loader = game.Main().Loader();
         ASSERT_NE(loader, nullptr);
@@ -60,8 +73,7 @@
             // then proves the event is not raised again.
             loader->LoadedEvent.Subscribe([&] { ++loadedEvents; });
         }
-        EXPECT_EQ(loader->State(), expected.State) << "frame " << expected.Frame;
-        EXPECT_NEAR(loader->Progress(), expected.Progress, 1e-6f) << "frame " << expected.Frame;
+        ExpectRow(*loader, expected);
         EXPECT_EQ(loadedEvents, expected.Frame >= 12 ? 1 : 0) << "frame " << expected.Frame;
     }
     // The loop allows a small tolerance, but the end value must be exactly 1 and not a float sum
@@ -84,6 +96,25 @@
     EXPECT_EQ(loader->Progress(), progress);
 }
 
+TEST(LoaderTest, StartingAgainAfterEachFrameChangesNothing) {
+    Engine::LogCapture log;
+    Testing::Harness game;
+    int loadedEvents = 0;
+    for (const FrameExpectation& expected : Timeline()) {
+        game.Step();
+        const auto& loader = game.Main().Loader();
+        ASSERT_NE(loader, nullptr);
+        if (expected.Frame == 1) {
+            loader->LoadedEvent.Subscribe([&] { ++loadedEvents; });
+        }
+        // A restart would show in this row, or as a lost or repeated step in the next one.
+        loader->Start();
+        ExpectRow(*loader, expected);
+        EXPECT_EQ(loadedEvents, expected.Frame >= 12 ? 1 : 0) << "frame " << expected.Frame;
+    }
+    EXPECT_TRUE(log.Contains("Loading finished in 12 frames"));
+}
+
 TEST(LoaderTest, DoesNothingBeforeStartOrAfterFinishing) {
     Korvel::Model::Models::Clear();
     Engine::MemoryKeyValueStore store;
@@ -97,13 +128,24 @@
     EXPECT_EQ(loader.Progress(), 0.0f);
 
     loader.Start();
-    for (int frame = 0; frame < 12; ++frame) {
+    for (const FrameExpectation& expected : Timeline()) {
         loader.Update(0.1f);  // nobody listens: finishing must still work
+        ExpectRow(loader, expected);
     }
     EXPECT_EQ(loader.State(), LoaderState::Finished);
     loader.Update(0.1f);
     EXPECT_EQ(loader.State(), LoaderState::Finished);
     EXPECT_EQ(loader.Progress(), 1.0f);
+
+    // Twelve more updates are room for a whole second load, which would reach the late listener.
+    int lateEvents = 0;
+    loader.LoadedEvent.Subscribe([&] { ++lateEvents; });
+    loader.Start();
+    for (int update = 0; update < 12; ++update) {
+        loader.Update(0.1f);
+        ExpectRow(loader, Timeline().back());
+    }
+    EXPECT_EQ(lateEvents, 0);
     Korvel::Model::Models::Clear();
     Engine::KeyValueStore::SetCurrent(previous);
 }
